The tile rows benchmark compares the level's physics step with no tiles against 100 or 400, but its rows always begin under the droplet's path. A run with tiles therefore mixes the cost of tiles that merely exist with the cost of touching them, and the claim that 400 tiles cost about the same as none cannot be checked. We want measurements with 100 and 400 tiles that the droplet never reaches. Each report should also say how many tiles lie on its stretch. The existing benchmarks keep their names, tile positions and floor.

The benchmark exists to support one claim, which its opening comment states: the step should cost about the same with 400 tiles as with none, because the world files listeners by their callback types. What it measures does not isolate that claim. The first tile is always placed at x = 100 and the tiles follow every kTile = 28 units, while the droplet's stretch runs from kRunFrom = 200 to kRunTo = 1400. Every run with tiles therefore has tiles on the stretch, and the run with none has no tile to touch.

With 100 tiles, the tile points run from 100 to 2872. Those at index 4 (x = 212) through index 46 (x = 1388) fall on the stretch, which makes 43 tiles. With 400 tiles the points run on to 11272, yet the same 43 are on the stretch. So 100 against 400 is already a fair look at idle tiles, but 0 against either of them also contains sensor contacts and the events they raise. If the gap from 0 to 100 grows, nothing in the report says whether the contacts or the mere presence of the tiles became dearer.

The missing measurement is a world that holds the same tiles and the same listeners, where the droplet rolls the same stretch and meets none of them. Set against the run without tiles, it gives the cost of tiles that only exist. Set against the current run at an equal count, it gives the cost of the contacts. That needs one choice, namely where the rows start, so I add Place with Under and Beyond, and let rowsFrom turn it into the x of the first tile.

Under keeps 100. Beyond is kRunTo + 400, which is 1800. I derive it from kRunTo so that a longer stretch pushes the rows along with it. The margin has to cover the droplet's half width and whatever it overshoots when it turns. WaterBoy has a JOINT_OFFSET of 25.25 and a BASE_BALL_RADIUS of 5.5, so its balls probably reach about 31 units from the centre, and 400 leaves ample room even if the ring stretches while turning.

I consider moving the droplet instead, by giving it a stretch beyond the tiles. That is worse, because the run without tiles is the common baseline, and a second stretch would need a baseline of its own. Lifting the tiles above the droplet is also possible, but tiles directly over its path would probably still be candidates in the broad phase, which blurs the idle case. Turning the tiles' listeners off would remove the very thing whose filing is being measured.

The floor has to follow the rows. Its length today is 100 * kTile * 4 + 400 = 11600. That holds 400 tiles only because they start at 100, since the last point at 11272 leaves 328 units. With rows starting at 1800 the last of 400 points lies at 12972, past the end of an 11600 floor. Tiles hanging in the air would probably measure much the same, but it would be a different scene for no reason. I write the length as first + kTile * kMostTiles + 300, which gives 100 + 11200 + 300 = 11600 for Under, exactly the present value, and 13300 for Beyond. The last point is 328 units from the end in both cases.

That formula needs the largest tile count by name, and the loops use 100 twice as the size of a row. I name both, kRowTiles and kMostTiles, and use them in the registrations too. The floor and the largest registered count then cannot drift apart silently. The values stay 100 and 400, so the rows are cut exactly as before.

The report should also show which situation it describes. The tileEvents/step counter hints at it, but it is an average that depends on where the droplet happens to be during the timed steps. I count the tiles whose point lies between kRunFrom and kRunTo while the rows are laid, and report that as tilesOnStretch. It reads 0 without tiles, 43 for 100 or 400 tiles under the droplet, and 0 for the rows beyond. It also makes visible that the existing 100 and 400 runs share the same tiles on the stretch. The count goes by the tile's point and not its full width, so a tile at the very edge may still be touched without being counted, which is fine for a description of the scene.

For the entry points I keep BM_TileRowsStep with its arguments 0, 100 and 400, because anyone comparing results over time matches them by name. A second argument on that benchmark would change those names. The shared body moves into runSteps, which takes the place, and each benchmark becomes a one-line call. The new one is called BM_TileRowsBeyondStep and not something starting with BM_TileRowsStep, so that a filter on the old name does not pick it up as well. It has no run with 0 tiles, since without tiles its scene would differ from the existing one only in floor length.

Nothing changes in the timed part. The place is used only in the Rows constructor, and tilesOnStretch is filled there and read after the loop, so neither adds work to a step or allocations to allocs/step. The existing runs get the same tile positions and the same floor, and their reports gain one figure.

The opening comment has to change with this. It speaks of 0 or 400 tiles although 100 is registered too, and it promises equal cost against a run that has no contacts at all. I reword it to say what each benchmark isolates and which pairs to compare. The remark on kRunFrom and kRunTo calls the stretch a part of the first row, which is no longer true for Beyond, so it becomes a stretch of the floor.

As for checking, a run should show tilesOnStretch at 0, 43 and 43 for the existing benchmark and at 0 for both new runs. The listeners counter should agree between the two benchmarks at an equal tile count, because the same groups are built. For the rows beyond, tileEvents/step should match the run without tiles, probably 0. If it does not, the margin of 400 is the first thing to look at. I leave these as figures in the report and not as a hard failure, since a benchmark is read by comparison.

@@ -1,8 +1,15 @@
-// The player's droplet rolling back and forth over a row of fire tiles on a long flat
-// floor, with 0 or 400 sensor tiles in the world: the physics step of the level
+// The player's droplet rolling back and forth on a long flat floor, with 0, 100 or 400
+// sensor tiles (rows of fire tiles) in the world: the physics step of the level
 // (1/48 s x 0.625, 10/10 iterations) with the tiles' contact listeners it dispatches.
 // Each tile listens for its own begin and end; the world files listeners by their
-// callback types, so the step should cost about the same with 400 tiles as with none.
+// callback types, so tiles that the droplet does not meet should cost next to nothing.
+// Two benchmarks tell the costs of the tiles apart:
+//   BM_TileRowsStep        the first row lies under the droplet, which rolls over it;
+//   BM_TileRowsBeyondStep  every row lies past the droplet's stretch: the tiles and their
+//                          listeners are in the world, and the droplet meets none of them.
+// BM_TileRowsStep/0 is the step without tiles. The rows beyond against it show what tiles
+// cost by being there; the rows under the droplet against the rows beyond, at the same
+// count, show what the contacts cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +38,16 @@
 
 constexpr double kTile = 28;
 constexpr double kFloorTop = 540;
-constexpr double kRunFrom = 200, kRunTo = 1400;  // the droplet's stretch of the first row
+constexpr double kRunFrom = 200, kRunTo = 1400;  // the droplet's stretch of the floor
+constexpr int kRowTiles = 100;                   // tiles in a full row
+constexpr int kMostTiles = 400;                  // the largest count measured; the floor holds it
+
+// Where the rows start: under the droplet's stretch, or so far past its end that neither
+// the droplet's width nor its overshoot at the turn reaches the first tile.
+enum class Place { Under, Beyond };
+
+// The x of the first tile.
+constexpr double rowsFrom(Place place) { return place == Place::Under ? 100 : kRunTo + 400; }
 
 struct Rows {
     physics::World world{physics::Vec2{0, 1300}};
@@ -39,14 +55,17 @@
     std::shared_ptr<WaterBoy> droplet;
     std::vector<std::shared_ptr<physics::InteractionListener>> counters;
     long long tileEvents = 0;
+    int tilesOnStretch = 0;  // tiles placed between kRunFrom and kRunTo
     double push = 250;
 
-    explicit Rows(int tiles) {
+    Rows(int tiles, Place place) {
         engine::setLogEcho(false);
         engine::tween::TweenManager::resetStatics();
         Options::space = &world;
         Options::inGame = true;
-        const double length = 100 * kTile * 4 + 400;
+        // Long enough for the most tiles from wherever the rows start, with some to spare.
+        const double first = rowsFrom(place);
+        const double length = first + kTile * kMostTiles + 300;
         auto floor = physics::Body::make(physics::BodyType::Static, {length / 2, kFloorTop + 20});
         auto box = physics::Polygon::box(length, 40);
         box->cbTypes().add(EnumCbType::FLOOR_TYPE);
@@ -56,10 +75,13 @@
         world.add(floor);
         // Rows of 100 tiles laid end to end (fire tiles that do not burn: their contacts
         // change nothing, so every step is like the last).
-        for (int made = 0; made < tiles; made += 100) {
+        for (int made = 0; made < tiles; made += kRowTiles) {
             auto list = std::make_shared<PWithRList>();
-            for (int i = 0; i < 100 && made + i < tiles; ++i)
-                list->push(PWithR::getPWithR(100 + kTile * (made + i), kFloorTop, 0));
+            for (int i = 0; i < kRowTiles && made + i < tiles; ++i) {
+                const double x = first + kTile * (made + i);
+                if (x >= kRunFrom && x <= kRunTo) ++tilesOnStretch;
+                list->push(PWithR::getPWithR(x, kFloorTop, 0));
+            }
             rows.push_back(std::make_unique<TilesGroup>("", TileOfSensor::UP, list, kTile, 14));
         }
         physics::OptionType balls, fire;
@@ -97,8 +119,9 @@
     }
 };
 
-void BM_TileRowsStep(benchmark::State& state) {
-    Rows rows(int(state.range(0)));
+// Times the steps with state.range(0) tiles, their rows starting at the given place.
+void runSteps(benchmark::State& state, Place place) {
+    Rows rows(int(state.range(0)), place);
     long long steps = 0;
     const long long events = rows.tileEvents;
     const long long before = benchalloc::count.load();
@@ -110,7 +133,15 @@
     state.counters["allocs/step"] = double(benchalloc::count.load() - before) / n;
     state.counters["tileEvents/step"] = double(rows.tileEvents - events) / n;
     state.counters["listeners"] = double(rows.world.listenerCount());
+    state.counters["tilesOnStretch"] = double(rows.tilesOnStretch);
 }
-BENCHMARK(BM_TileRowsStep)->Arg(0)->Arg(100)->Arg(400);
+
+// The droplet rolls over the first row: the tiles and their contacts.
+void BM_TileRowsStep(benchmark::State& state) { runSteps(state, Place::Under); }
+BENCHMARK(BM_TileRowsStep)->Arg(0)->Arg(kRowTiles)->Arg(kMostTiles);
+
+// The droplet reaches no tile: the tiles alone (BM_TileRowsStep/0 is the run without any).
+void BM_TileRowsBeyondStep(benchmark::State& state) { runSteps(state, Place::Beyond); }
+BENCHMARK(BM_TileRowsBeyondStep)->Arg(kRowTiles)->Arg(kMostTiles);
 
 }  // namespace
